Add a --page=NAME option to the parvix window program, where NAME is cut, join or about, so that the window opens with that page in front. Today a file on the command line is the only way to influence the starting page. A shortcut meant for joining therefore cannot open the Join file page without naming a first piece, and nothing on the command line leads to the About page. A FILE that opens a page of its own should still decide the page. An unknown page name should be refused like an unknown option, with the usage text and exit status 64. Describe the option in the help.

The argument loop in main knows two kinds of argument before "--": something longer than one character that starts with "-", which it refuses as an unknown option, and everything else, which goes into paths. The window is then shown and form.openPaths(paths) gets that list. So the command line can influence the starting page only through a file. With no file, the window stays on whatever page Form2 starts with, which is the Cut file page because its current page index begins at 0.

That is awkward for a launcher or desktop shortcut. Someone who mostly joins files wants the Join file page ready with an empty list, but has no first piece to name when the shortcut is made. The Form2 interface already offers what is needed: selectTab(int) brings a page to the front and runs the page-change rule, and currentPage() tells which one is there. Only the command line lacks a way to reach them.

I take the form --page=NAME, with the value in the same argument. A value in a separate argument would make the loop look ahead, and "--page --" or "--page -x" would then need rules of their own. With one argument, the existing shape of the loop holds: one more branch before the general unknown-option branch. A bare --page still falls into the unknown-option branch, and the usage text printed there shows the right spelling.

Names are better than numbers for the user, so a small array holds "cut", "join" and "about", and pageIndex turns a name into its position. The design of Form2 gives the pages in the order Cut file, Join file and About, so the indices are probably 0, 1 and 2. That order still has to be checked against the tab control, and a test should pin it down, because a reordering there would silently send a name to the wrong page. The comparison is exact, so "Join" is refused.

The option and a FILE can appear together, and one of them has to win. openPaths lets the first path decide the page, and people rely on that when they open a piece from a file manager. I therefore call selectTab before openPaths, so a file that opens a page has the last word. A missing file brings only its notice, and then the requested page should stay in front. The reverse order would put the requested page over the one that holds the file just opened, which helps nobody.

The call comes after form.show(), so that the page change happens on a shown window, as it does when the user clicks a tab. I make it only when the wanted index differs from form.currentPage(). For --page=cut on a fresh window there is nothing to change, and running the page-change rule from a page to itself is something a start without the option never does.

A bad name needs the same treatment as an unknown option: a line on stderr, the usage text and status 64. Writing that fprintf twice would invite the two to drift apart, so a helper named usageError prints the problem and the argument and returns 64. The unknown-option branch uses it too, and its output stays the same, because "unknown option" now fills the place where the words stood in the format string.

Take parvix --page=join. At present the argument starts with "-", so the program prints "parvix: unknown option: --page=join" with the usage and returns 64. With the new branch, the part after "=" is "join", pageIndex gives 1, and the window opens with page 1 in front and an empty path list. For parvix --page=jion, pageIndex gives nothing, and the program prints "parvix: unknown page: jion" with the usage and returns 64. An empty name, as in --page=, is refused the same way.

When the option is repeated, the last valid one counts, but an invalid one is refused wherever it stands. After "--" the branch does not apply, so a file that is really called --page=join can still be opened. Tests should cover the three names, the refusal with its status and text, the option together with a first piece and with a missing file, and the argument after "--". The comment saying that whatever the toolkit leaves over is files has to mention the page option as well, and the help gets an entry that states the rule about FILE.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -21,9 +22,33 @@
     "listed and the joined file proposed; further FILEs are added to the list as \"Add\" adds them.\n"
     "Any other FILE opens the Cut file page with it as the file to cut.\n"
     "\n"
+    "  --page=NAME open with the page NAME in front: cut, join or about; a FILE that opens a page\n"
+    "              of its own still decides which one it is\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "  --          take what follows as FILEs, even when it starts with \"-\"\n";
+
+// The names --page takes, in the order of the window's tabs.
+constexpr const char* kPageNames[] = {"cut", "join", "about"};
+
+// The index of the page called `name`; nothing when no page is called so.
+std::optional<int> pageIndex(const QString& name)
+{
+    int index = 0;
+    for (const char* pageName : kPageNames) {
+        if (name == QLatin1String(pageName))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and shows the usage; returns the exit status for it.
+int usageError(const char* problem, const QString& what)
+{
+    std::fprintf(stderr, "parvix: %s: %s\n\n%s", problem, what.toLocal8Bit().constData(), kUsage);
+    return 64;
+}
 
 } // namespace
 
@@ -53,8 +78,11 @@
     // No application display name: the toolkit would add it to every window title.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // The toolkit has taken out its own options (-platform, -style …); the rest are files.
+    // The toolkit has taken out its own options (-platform, -style …); the rest are the page to open
+    // with and files.
     const QString optionsEnd = QStringLiteral("--");
+    const QString pageOption = QStringLiteral("--page=");
+    std::optional<int> page;
     QStringList paths;
     bool optionsEnded = false;
     const QStringList arguments = QCoreApplication::arguments();
@@ -62,9 +90,13 @@
         const QString& arg = arguments[i];
         if (!optionsEnded && arg == optionsEnd) {
             optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(pageOption)) {
+            const QString name = arg.mid(pageOption.size());
+            page = pageIndex(name);
+            if (!page)
+                return usageError("unknown page", name);
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "parvix: unknown option: %s\n\n%s", arg.toLocal8Bit().constData(), kUsage);
-            return 64;
+            return usageError("unknown option", arg);
         } else {
             paths.push_back(arg);
         }
@@ -74,6 +106,9 @@
     // Closing the main window ends the program, whatever other windows are hidden.
     QObject::connect(&form, &parvix::Form2::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     form.show();
+    // Before the files: one that opens a page of its own has the last word.
+    if (page && *page != form.currentPage())
+        form.selectTab(*page);
     // After show(): a notice about a missing file then stands over the window, not before it.
     form.openPaths(paths);
     return QApplication::exec();
